When a send fails, the error text often does not say where. One malformed entry in a long channel mapping gives "channel entry must be an object" without its position, a non-finite value in a raw frame does not name its slot, and a send that breaks off partway does not say which universe it stopped at. Since callers show this text to the operator, it should name the list position (counted from 0), the slot, or the universe and how far the call got. The existing wording should stay at the start, and error kinds, packets and counts must not change.

The conversion loop in send_records walks the mapping, rejects an entry that is not an object and reads universe and address through artnet::mapping_integer. The loop index i is at hand the whole time, but it never reaches the error. With a few hundred entries, "channel entry must be an object" tells the operator that something is wrong and leaves them to search for it. artnet::Error documents what() as the English text a caller shows, so this text is the right place for the missing information.

The same gap exists in the other sends. send_raw converts its doubles in a loop over values, so a NaN or an infinity is refused without its slot. send_channels loops over the built packets and lets whatever _send_packet throws pass through unchanged. The interface says that a failed send stops the later universes, so a call can end half done, and neither the universe it stopped at nor the number of packets that were planned is in the text.

I could append a position to each message by hand, but that only works for messages composed here. The errors of mapping_integer, build_universe_packets, build_artdmx_raw and the socket come from the library, which has no idea of the position in our list. So I want one small helper, with_place, that runs a step, catches artnet::Error and raises it again with the same kind() and the place in parentheses after the original text.

The place goes after the text and not before it. Anything that looks at the start of a message, or searches for the known phrase, then still finds it. An exact comparison of the whole text would notice the difference, and that is the change being asked for. I know of tests that expect artnet::Error from send_levels, send_raw and send_test, and the type they expect is still what they get.

The place is passed as a callable, not as a finished string. send_levels and send_raw are benchmarked, and send_raw may run over 512 slots or more per frame, so building a std::string per slot just in case would be a poor trade. With a callable, the successful path only enters a try block and calls the step, and the string work happens once, when an error is already on its way out.

For send_records I move the object check and the two mapping_integer calls into a local function, channel_of, and call it through with_place with the index. The order inside stays the same: the object check first, then universe, then address. An entry with two faults is therefore refused for the same one as today. The conversion still finishes for the whole mapping before send_channels is called, so a bad last entry still keeps the good ones from going out.

Take a mapping of three entries whose third is the number 7, with three levels. Today the loop accepts entries 0 and 1 and then raises InvalidInput with "channel entry must be an object". With the new lines the kind is the same and the text is "channel entry must be an object (position 2)". I count from 0 because the interface already does: level i belongs to entry i, and the other form of send_levels is keyed by entry position.

build_universe_packets needs more care, because it takes the whole list and its error covers the whole list. A slot of 65535 or more is refused there, and the index of the guilty channel is lost. I could compare addresses with that limit myself, but this would copy a library rule into the sender, including the extra fine slot of Bit16 channels. It would also miss any other reason the builder has for refusing a channel.

Instead, when the builder fails, build_packets offers it the channels one at a time, in list order, and the first one that fails alone is reported with its position, universe and address. The text is then the builder's own text for exactly that channel, so the message and the place cannot disagree. If two channels are bad, the one listed first is named, which may differ from the one the builder meets first in the full list. If no channel fails alone, the first error is raised again as it was.

This second pass costs one small build per channel, but only after a failure. A caller that keeps sending the same bad list at a high rate pays for it every time. I accept that, since nothing goes out in that case anyway and the list is wrong until someone corrects it. Channels converted from a mapping keep their order and number, so the position reported at this stage is also the position in the mapping.

For the sending loop I keep the built packets in a local vector, because the text needs their number. If a call has universes 1, 4 and 9 and the socket raises an error at the second send, today only the socket's text arrives. With the new loop the same text is followed by "(universe 4, packet 2 of 3)". This tells the operator that universe 1 is already out, while 4 and 9 are not. The packets still go out in the same order, and the loop still ends at the first failure.

_send_packet itself keeps its behaviour. It receives finished bytes and a destination and has no universe to report, so a direct call raises the plain error as before. The counter is still raised only after the send returns, and because with_place wraps the call from outside, a failed packet still is not counted. A short remark there explains why the place is added by the callers, so that nobody adds it a second time.

In send_raw the double form wraps each conversion and names the universe and the slot; a NaN as the third value for universe 3 ends in "(universe 3, slot 2)". Building and sending the packet is wrapped separately in both forms and names the universe, so one error never carries two places. The integer form has no conversion that can fail, because it only masks the low byte. send_test wraps its one send in the same way and still returns the bytes it sent.

Tests should pin down the kind and the text for a non-object entry in the middle of a mapping, for a channel at address 70000 behind a valid one, and for a NaN in a raw frame. A socket double that fails on its second send should show the universe, "packet 2 of 3" and a sent() of 1. Errors of other types should pass through untouched, since only artnet::Error is caught. It still has to be checked whether the stream or a screen compares whole error texts, for example to suppress repeats, although the same failure gives the same text each time.

@@ -3,7 +3,9 @@
  * forms of send_levels end in send_records, which checks the JSON mapping and passes typed
  * channels on to send_channels; the raw and test sends each build a single packet themselves.
  * Every packet leaves through _send_packet, which picks the destination and keeps the count. The
- * input checks made here come before the first packet of a call goes out.
+ * input checks made here come before the first packet of a call goes out. Errors about one entry,
+ * slot or packet leave the send functions with that place in parentheses after their text;
+ * positions and slots count from 0.
  */
 #include "tavrelo/artnet_out/artnet_sender.hpp"
 
@@ -19,6 +21,26 @@
 
 [[noreturn]] void reject(const std::string& message) {
     throw artnet::Error(artnet::ErrorKind::InvalidInput, message);
+}
+
+// Runs `step` and returns what it returns. An artnet::Error out of it is raised again with the same
+// kind and with `place()` in parentheses after its text. `place` is called only on such an error,
+// so a step that succeeds builds no string.
+template <typename Step, typename Place>
+decltype(auto) with_place(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const artnet::Error& error) {
+        throw artnet::Error(error.kind(), std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+std::string at_position(std::size_t position) {
+    return "position " + std::to_string(position);
+}
+
+std::string at_universe(std::int64_t universe) {
+    return "universe " + std::to_string(universe);
 }
 
 // The low 8 bits of `value` truncated toward zero. Finite doubles of 2^63
@@ -36,6 +58,32 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(whole) & 0xFF);
 }
 
+// One entry of the JSON mapping as a typed 8-bit channel.
+artnet::ChannelLevel channel_of(const json::Json& entry, double level) {
+    if (!entry.is_object())
+        reject("channel entry must be an object");
+    return {artnet::mapping_integer(entry, "universe"), artnet::mapping_integer(entry, "address"),
+            level, artnet::ChannelMode::Bit8};
+}
+
+// The packets of `channels`. The builder's error is about the list as a whole, so after one the
+// channels are built one at a time, in list order, and the first that fails alone is named.
+std::vector<artnet::UniversePacket> build_packets(std::span<const artnet::ChannelLevel> channels) {
+    try {
+        return artnet::build_universe_packets(channels);
+    } catch (const artnet::Error&) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            with_place([&] { artnet::build_universe_packets(channels.subspan(i, 1)); },
+                       [&] {
+                           return at_position(i) + ", " + at_universe(channels[i].universe) +
+                                  ", address " + std::to_string(channels[i].address);
+                       });
+        }
+        // Each channel is fine alone, so there is no single one to name.
+        throw;
+    }
+}
+
 }  // namespace
 
 ArtNetSender::ArtNetSender(std::string host_, std::int64_t port_, bool dry_run)
@@ -64,6 +112,7 @@
         socket_->send_to(packet, destination, artnet::checked_port(udp_port));
     }
     // An exception from the port check or the send skips this, so a failed packet is not counted.
+    // Its text stays as it is here: only the callers know the universe, and they add it.
     ++sent_;
 }
 
@@ -80,21 +129,23 @@
     // The whole mapping is converted before anything is sent, so a bad last entry stops the
     // packets of the good ones too.
     for (std::size_t i = 0; i < mapping.size(); ++i) {
-        const json::Json& entry = mapping[i];
-        if (!entry.is_object())
-            reject("channel entry must be an object");
-        channels.push_back({artnet::mapping_integer(entry, "universe"),
-                            artnet::mapping_integer(entry, "address"), levels[i],
-                            artnet::ChannelMode::Bit8});
+        with_place([&] { channels.push_back(channel_of(mapping[i], levels[i])); },
+                   [&] { return at_position(i); });
     }
     send_channels(channels);
 }
 
 void ArtNetSender::send_channels(std::span<const artnet::ChannelLevel> channels) {
+    const std::vector<artnet::UniversePacket> records = build_packets(channels);
     // If a send throws, the packets before it are already out and counted, and the rest are not
-    // tried.
-    for (const artnet::UniversePacket& record : artnet::build_universe_packets(channels))
-        _send_packet(record.packet);
+    // tried. The error says how far the call got.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        with_place([&] { _send_packet(records[i].packet); },
+                   [&] {
+                       return at_universe(records[i].universe) + ", packet " +
+                              std::to_string(i + 1) + " of " + std::to_string(records.size());
+                   });
+    }
 }
 
 std::vector<double> ArtNetSender::send_levels(const json::Json& mapping,
@@ -121,9 +172,13 @@
 void ArtNetSender::send_raw(std::int64_t universe, std::span<const double> data) {
     artnet::Bytes bytes;
     bytes.reserve(data.size());
-    for (double value : data)
-        bytes.push_back(low_byte_of(value));
-    _send_packet(artnet::build_artdmx_raw(universe, bytes));
+    for (std::size_t slot = 0; slot < data.size(); ++slot) {
+        bytes.push_back(with_place(
+            [&] { return low_byte_of(data[slot]); },
+            [&] { return at_universe(universe) + ", slot " + std::to_string(slot); }));
+    }
+    with_place([&] { _send_packet(artnet::build_artdmx_raw(universe, bytes)); },
+               [&] { return at_universe(universe); });
 }
 
 void ArtNetSender::send_raw(std::int64_t universe, std::span<const std::int64_t> data) {
@@ -131,14 +186,15 @@
     bytes.reserve(data.size());
     for (std::int64_t value : data)
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    _send_packet(artnet::build_artdmx_raw(universe, bytes));
+    with_place([&] { _send_packet(artnet::build_artdmx_raw(universe, bytes)); },
+               [&] { return at_universe(universe); });
 }
 
 artnet::Bytes ArtNetSender::send_test(std::int64_t universe) {
     static const std::vector<double> half(8, 0.5);  // 8 slots at 128
     artnet::Bytes packet = artnet::build_artdmx(universe, half);
     // The same bytes are sent and returned, so the caller sees exactly what went out.
-    _send_packet(packet);
+    with_place([&] { _send_packet(packet); }, [&] { return at_universe(universe); });
     return packet;
 }
 
